The press check in the PointerMoveCoalescer test passes even if the preceding move was forwarded at once instead of being held back, so a regression there goes unnoticed. Make the test prove that this move waits, and also cover the pointer leaving the window while a move is waiting.

The comment above the move to 4 says that this move waits and that the press hands it over before itself, but only the second half is really checked. The test compares `window.seen` once, after the press. A coalescer that holds move 4 and flushes it on the press produces "move 1", "move 3", "move 4", "press 5". One that forwards move 4 immediately produces exactly the same list, so the present expectation cannot tell the two apart.

The remedy is to look at the recorder between the two events. After move 4 a correct coalescer leaves `window.seen` at 2 entries, "move 1" and "move 3", whereas one that forwards at once has 3 and fails there. The move goes out right after the event loop has delivered "move 3", so the refresh timer is probably still running. Only a stall of a whole refresh inside the event loop could end the run early. I accept that, because the comment already rests on the same assumption. The final list comparison stays, since it pins the order.

The header promises the same flush when the pointer leaves, yet `RecordingWindow` records only moves and presses, so a leave cannot appear in the sequence at all. I let it record `QEvent::Leave` as "leave". That event carries no position that matters here, so it stays outside the branch that casts to `QMouseEvent`.

I give the leave case its own test with a fresh window instead of extending the long sequence. With no earlier moves, move 1 goes through at once and move 2 waits, and no event loop runs in between, so timing plays no part. The recorder must hold just "move 1" before the leave, and "move 1", "move 2", "leave" after it. If the flush were missing, the list would be "move 1", "leave"; if it came too late, "leave" would precede "move 2". Both fail the comparison.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Records the pointer events it is handed, as "move x" or "press x".
+// Records the pointer events it is handed, as "move x", "press x" or "leave".
 struct RecordingWindow final : QWindow {
     std::vector<std::string> seen;
     bool event(QEvent* e) override
@@ -24,6 +24,9 @@
         if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress) {
             const auto* m = static_cast<QMouseEvent*>(e);
             seen.push_back((e->type() == QEvent::MouseMove ? "move " : "press ") + std::to_string(int(m->position().x())));
+        }
+        if (e->type() == QEvent::Leave) {
+            seen.push_back("leave");
         }
         return QWindow::event(e);
     }
@@ -61,6 +64,7 @@
 
     // Still within a run of moves: the next one waits, and a press hands it over before itself.
     send(window, QEvent::MouseMove, 4);
+    EXPECT_EQ(window.seen.size(), 2u);
     send(window, QEvent::MouseButtonPress, 5);
     EXPECT_EQ(window.seen, (std::vector<std::string>{"move 1", "move 3", "move 4", "press 5"}));
 
@@ -70,4 +74,18 @@
     EXPECT_EQ(window.seen.back(), "move 6");
 }
 
+TEST(PointerMoveCoalescerTest, ThePointerLeavingFlushesTheWaitingMoveFirst)
+{
+    qtTestApplication();
+    RecordingWindow window;
+    new PointerMoveCoalescer(window);
+
+    send(window, QEvent::MouseMove, 1);
+    send(window, QEvent::MouseMove, 2);
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"move 1"}));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&window, &leave);
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"move 1", "move 2", "leave"}));
+}
+
 }  // namespace
